When a step of ApplyLayoutToWindows throws, the windows stay half arranged. Some already sit in their new places, newly opened ones stay open, and the current layout may have lost its placeholders. The arranging flag stays set, and an exception while surplus windows close leaves the engine busy for good. ExchangeSeriesWindows can likewise stop with both windows in one place. A failure before the surplus windows are closed should put windows and layouts back as the call found them, as far as the windows allow. The exception should still reach the caller, and later calls should work normally.

ApplyLayoutToWindows changes two things that have to agree: the frames on screen and the placeholders in m_CurrentLayout. It changes them in several steps, and most of those steps call into documents and the shell, where an exception can start. The present catch block does only two things: it sets g_notBusy back to true and rethrows. What the earlier steps did to the windows and the layouts simply stays.

The layout side goes wrong first. Before any window is touched, m_CurrentLayout may move from the empty layout to g_internalLayout, and if the caller passed a separate layout, the current placeholders are cleared. Separate layouts are ordinary use: other viewer code builds a CApplicationLayout as a copy of *GetInternalLayout(). If ArrangeWindows then throws, a current layout that held two placeholders holds none, although both windows are still open.

The window side is worse, because ArrangeWindows works through one base series after another. Say window A has the rectangle (0, 0, 500, 800), window B has (500, 0, 1000, 800), and the two are to change places. If A's entry comes first in the map, A moves to (500, 0, 1000, 800). If placing B then throws, both windows have the right-hand rectangle and the left half is empty. The placements for a swap are probably read from the live windows, so a second attempt would find the right-hand rectangle twice and could not repair it.

The flags have a gap of their own. g_arranging is set at the top of ArrangeWindows and cleared in its last line, so an exception between the two leaves it true. From then on AddPlaceholderForSeriesWindow probably adds nothing, because that is what the flag is for. g_notBusy is restored in the catch block, but the loop that sends WM_CLOSE to the surplus windows runs after the try block. An exception there leaves g_notBusy false, and every later apply returns false at once.

I deal with the flags first, because that part is mechanical. CFlagScope sets a bool for the rest of a block and restores the earlier value in its destructor. ArrangeWindows uses it for g_arranging and ApplyLayoutToWindows for g_notBusy. In ApplyLayoutToWindows the object is declared after the nested-call test, so a refused nested call does not touch the flag. The flag still covers the close loop, since it is restored only when the function returns.

For the layouts I take a copy on entry, in CLayoutSnapshot. It remembers which object m_CurrentLayout pointed to, the content of the layout that is about to be overwritten, and the content of the layout the caller passed. The second copy is needed because the steps after ArrangeWindows write to the caller's layout as well: m_seriesToActivate is cleared and RebindSplitParts receives the layout by non-const reference. Restore swaps the vectors and sets back instead of assigning them, so it allocates nothing while an exception is being handled.

When the caller passes the current layout itself, both copies describe the same object, and Restore puts it back only once. The requested exchange is then still in it, with its entries in m_changed. I want that result, because the layout looks as it did just before the call and the same apply can be tried again. If the current layout was the empty one, m_CurrentLayout points to it again.

For the windows I considered calculating every placement in advance and moving the frames only at the end. That shortens the dangerous part but does not remove it, because ApplyPlacement itself sends events to documents and can fail on the second frame. Opening and copying windows also has to happen before there is a frame to place. A record of what has been done, taken back on failure, covers both cases, so I add CWindowJournal.

The journal keeps two lists. RecordOpened notes the handle of a window that this call opened or copied, and taking it back means sending WM_CLOSE, the same message the surplus windows get. RecordChange notes an existing frame immediately before it changes, with its shown flag and, when it is about to move, a snapshot from FillPlaceholderFromDocument. Recording directly before the change matters: a frame that was never reached is not in the list, so the return path does not move or restore it needlessly.

A base series without placements only has its shown flag cleared, so its record is made with moved set to false, and taking it back touches only that flag. The moved records are handled in reverse order. When a copy fails, the first frame is in the list of frames twice and is therefore recorded twice, and its second record already describes a changed window. Going backwards applies the first record last, so the window ends at its original place.

The journal stores handles and looks the document up again for each record, because a window can disappear while messages are handled. That lookup walks the open documents each time, but only on the failure path. Each step has its own catch, so one window that cannot be restored does not stop the others, and the exception that started it all is the one rethrown. Opening a window probably activates it, so the journal also remembers the active child and activates it again at the end.

The order inside the catch block is deliberate: the windows go back first and the layouts second. Messages sent while windows move could still reach code that adds to the current layout, and the snapshot then replaces whatever was added. g_notBusy is still false at that moment, so closing a window the call had opened does not lead to a placeholder being emptied. The surplus windows need nothing, because they are closed only after the try block and are still open.

ExchangeSeriesWindows has the same weakness on a smaller scale. It takes both snapshots and then calls ApplyPlacement twice, so a failure in the second call leaves A in B's place and B still there. Recording both frames before the first call and taking them back on failure fits the same class. The limits are those of the snapshot: whether a maximised frame comes back maximised still has to be checked. A window that the shell half opened before it threw is never returned to this code, so it is not recorded.

A test should let a document throw from its zoom or page grid event during a swap. It should expect the exception, both original rectangles, the original placeholders and IsLayoutNotBusy() returning true, and then a successful second apply. Another case is one frame and three placements where the second CopyToNewWindow throws. Today the first copy stays open; with the journal it is closed and the original frame does not move. A third case passes a separate layout while the current one is empty and checks that GetCurrentLayout() still satisfies IsEmptyLayout afterwards.

@@ -2,7 +2,8 @@
  * Turns a layout of placeholders into MDI child windows and keeps the current layout in step with
  * them. ApplyLayoutToWindows groups the changed placeholders by base series, opens, copies and
  * places frames, rebinds the split parts, stores the result, notifies the listeners and then
- * closes the surplus windows. RebuildInternalLayout joins the per-study layouts, first built from
+ * closes the surplus windows; a failure before those closes puts windows and layouts back.
+ * RebuildInternalLayout joins the per-study layouts, first built from
  * hanging protocols, into the internal layout; the suspend functions run it when a scope ends and
  * send the notifications held back until then. The state is plain globals: locks cover only the
  * listener list and the walk over the open documents.
@@ -60,6 +61,20 @@
 bool g_pendingReset = false;
 bool g_pendingRebuilt = false;
 
+// Gives a flag a value for the rest of a block and puts the earlier value back on every way out,
+// an exception included.
+class CFlagScope {
+ public:
+  CFlagScope(bool& flag, bool value) : m_flag(flag), m_before(flag) { m_flag = value; }
+  ~CFlagScope() { m_flag = m_before; }
+  CFlagScope(const CFlagScope&) = delete;
+  CFlagScope& operator=(const CFlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_before;
+};
+
 // A function-local static is built on first use, so listeners can be registered from static
 // initialisers of other source files, whatever their order.
 CSync2& ListenerLock() {
@@ -176,6 +191,113 @@
   doc->RefreshFrameLayout();
   doc->SetShownInLayout(true);
 }
+
+ILayoutDocument* FindDocumentOfFrame(Hwnd hwnd) {
+  for (ILayoutDocument* doc : OpenLayoutDocuments()) {
+    FrameWnd* frame = doc->GetLayoutFrame();
+    if (frame && frame->m_hWnd == hwnd) return doc;
+  }
+  return nullptr;
+}
+
+// Notes what one operation does to the windows, so that it can be taken back when a later step
+// fails. Windows are kept by handle, because one can go away while messages are handled.
+class CWindowJournal {
+ public:
+  CWindowJournal() {
+    ILayoutShell* shell = GetLayoutShell();
+    plat::ui::MdiFrameWnd* main = shell ? shell->GetMainFrame() : nullptr;
+    if (!main || !main->m_hWndMDIClient) return;
+    FrameWnd* active = main->GetActiveFrame();
+    if (active && active != main) m_active = active->m_hWnd;
+  }
+
+  // To be called directly before the change. Without moved only the shown flag is going to change,
+  // and only that flag is put back.
+  void RecordChange(FrameWnd* frame, bool moved) {
+    if (!frame || !frame->m_hWnd) return;
+    auto* doc = dynamic_cast<ILayoutDocument*>(frame->GetActiveDocument());
+    if (!doc) return;
+    SChange change;
+    change.hwnd = frame->m_hWnd;
+    change.moved = moved;
+    change.shown = doc->IsShownInLayout();
+    if (moved) FillPlaceholderFromDocument(&change.before, 0, 0, doc);
+    m_changes.push_back(change);
+  }
+
+  void RecordOpened(FrameWnd* frame) { m_opened.push_back(frame->m_hWnd); }
+
+  // Runs while an exception is handled, so nothing leaves it: a window that cannot be put back is
+  // passed over and the others still are.
+  void TakeBack() {
+    for (auto it = m_opened.rbegin(); it != m_opened.rend(); ++it) {
+      try {
+        if (plat::ui::IsWindow(*it)) plat::ui::SendMessage(*it, win::WM_CLOSE, 0, 0);
+      } catch (...) {
+      }
+    }
+    // Backwards, because a frame can be recorded twice and its first record is the original one.
+    for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
+      try {
+        ILayoutDocument* doc = FindDocumentOfFrame(it->hwnd);
+        if (!doc) continue;
+        if (it->moved) ApplyPlacement(it->before, doc->GetLayoutFrame());
+        doc->SetShownInLayout(it->shown);
+      } catch (...) {
+      }
+    }
+    try {
+      ILayoutShell* shell = GetLayoutShell();
+      if (shell && m_active && plat::ui::IsWindow(m_active))
+        ActivateMdiChild(shell->GetMainFrame(), Window::FromHandle(m_active));
+    } catch (...) {
+    }
+  }
+
+ private:
+  struct SChange {
+    Hwnd hwnd = nullptr;
+    bool moved = false;
+    bool shown = false;
+    SLayoutPlaceholder before;
+  };
+  std::vector<SChange> m_changes;
+  std::vector<Hwnd> m_opened;
+  Hwnd m_active = nullptr;
+};
+
+// The layouts as an apply finds them: the current one, which it overwrites, and the requested one,
+// which it also writes to. Both can be the same object.
+class CLayoutSnapshot {
+ public:
+  explicit CLayoutSnapshot(CApplicationLayout& requested)
+      : m_current(m_CurrentLayout),
+        m_target(IsEmptyLayout(m_CurrentLayout) ? &g_internalLayout : m_CurrentLayout),
+        m_requested(&requested),
+        m_targetBefore(*m_target),
+        m_requestedBefore(requested) {}
+
+  void Restore() {
+    PutBack(*m_target, m_targetBefore);
+    if (m_requested != m_target) PutBack(*m_requested, m_requestedBefore);
+    m_CurrentLayout = m_current;
+  }
+
+ private:
+  // Swaps instead of copying, so that nothing is allocated while an exception is handled.
+  static void PutBack(CApplicationLayout& layout, CApplicationLayout& before) {
+    layout.m_placeholders.swap(before.m_placeholders);
+    layout.m_changed.swap(before.m_changed);
+    layout.m_seriesToActivate = before.m_seriesToActivate;
+  }
+
+  CApplicationLayout* m_current;
+  CApplicationLayout* m_target;
+  CApplicationLayout* m_requested;
+  CApplicationLayout m_targetBefore;
+  CApplicationLayout m_requestedBefore;
+};
 
 // Builds, for each base series touched by a change, the list of places its windows must take. An
 // empty list is meaningful: the base has lost its place. When placeholders 0 and 1 swap A and B, B
@@ -223,10 +345,10 @@
 
 // Matches the number of frames of each base series to its number of placements, then applies them
 // pairwise. Surplus windows are only noted by handle in closeList; ApplyLayoutToWindows closes
-// them once the new layout is stored.
+// them once the new layout is stored. Every other change to a window is noted in the journal.
 void ArrangeWindows(const std::map<std::intptr_t, std::vector<SLayoutPlaceholder>>& map,
-                    std::vector<Hwnd>& closeList) {
-  g_arranging = true;
+                    std::vector<Hwnd>& closeList, CWindowJournal& journal) {
+  const CFlagScope arranging(g_arranging, true);
   closeList.reserve(100);
   // The frames of every base series, read once: an entry only adds frames of its own base.
   std::map<std::intptr_t, std::vector<ILayoutDocument*>> byBase;
@@ -250,8 +372,10 @@
     // is next asked for.
     if (n == 0) {
       for (FrameWnd* frame : frames)
-        if (auto* doc = dynamic_cast<ILayoutDocument*>(frame->GetActiveDocument()))
+        if (auto* doc = dynamic_cast<ILayoutDocument*>(frame->GetActiveDocument())) {
+          journal.RecordChange(frame, false);
           doc->SetShownInLayout(false);
+        }
       continue;
     }
     // A base series with placements but no window at all: its series is opened first.
@@ -260,8 +384,10 @@
       CSequence* series = placements.front().series;
       Document* opened = shell ? shell->OpenStudyDocument(series, shell->GetFrameForStudy(series->GetStudy()))
                                : nullptr;
-      if (auto* doc = dynamic_cast<ILayoutDocument*>(opened); doc && doc->GetLayoutFrame())
+      if (auto* doc = dynamic_cast<ILayoutDocument*>(opened); doc && doc->GetLayoutFrame()) {
+        journal.RecordOpened(doc->GetLayoutFrame());
         frames.push_back(doc->GetLayoutFrame());
+      }
     }
     // With three frames and two placements the last frame is queued for closing, so the lowest
     // part numbers keep their windows.
@@ -277,15 +403,20 @@
       FrameWnd* added = frames.front();
       if (auto* doc = dynamic_cast<ILayoutDocument*>(frames.front()->GetActiveDocument()))
         if (auto* copy = dynamic_cast<ILayoutDocument*>(doc->CopyToNewWindow()))
-          if (copy->GetLayoutFrame()) added = copy->GetLayoutFrame();
+          if (copy->GetLayoutFrame()) {
+            added = copy->GetLayoutFrame();
+            journal.RecordOpened(added);
+          }
       frames.push_back(added);
     }
-    for (std::size_t i = 0; i < n && i < frames.size(); ++i) ApplyPlacement(placements[i], frames[i]);
+    for (std::size_t i = 0; i < n && i < frames.size(); ++i) {
+      journal.RecordChange(frames[i], true);
+      ApplyPlacement(placements[i], frames[i]);
+    }
   }
   if (ILayoutShell* shell = GetLayoutShell())
     if (plat::ui::MdiFrameWnd* main = shell->GetMainFrame())
       if (main->m_hWndMDIClient) plat::ui::SendMessage(main->m_hWndMDIClient, win::WM_MDIICONARRANGE, 0, 0);
-  g_arranging = false;
 }
 
 // After the windows are arranged, gives split placeholders the series that the frames really show.
@@ -509,7 +640,10 @@
   // Showing, moving or opening windows can lead back here through messages, and a nested apply is
   // refused with false. That is the same result as for a layout without changes.
   if (!g_notBusy) return false;
-  g_notBusy = false;
+  const CFlagScope busy(g_notBusy, false);
+  // Both are taken before the first change, so that a failed apply can be undone.
+  CLayoutSnapshot snapshot(layout);
+  CWindowJournal journal;
   bool changed = false;
   std::vector<Hwnd> closeList;
   try {
@@ -520,7 +654,7 @@
     changed = !layout.m_changed.empty();
     std::map<std::intptr_t, std::vector<SLayoutPlaceholder>> placements;
     CollectPlacements(layout, placements);
-    ArrangeWindows(placements, closeList);
+    ArrangeWindows(placements, closeList, journal);
     // The split parts of each group are re-bound from the second frame on.
     RebindSplitParts(layout, placements);
     if (layout.m_seriesToActivate) {
@@ -544,17 +678,17 @@
     NotifyLayoutChanged(m_CurrentLayout);
     m_CurrentLayout->m_changed.clear();
   } catch (...) {
-    // The busy flag is restored so that later applies work again. The windows on the close list
-    // stay open in this case.
-    g_notBusy = true;
+    // The windows go back first: a message handled meanwhile can still add to the current layout,
+    // and the snapshot then replaces that. The windows on the close list are still open.
+    journal.TakeBack();
+    snapshot.Restore();
     throw;
   }
   // The close list holds window handles: a frame gone meanwhile is skipped.
   for (Hwnd hwnd : closeList)
     if (plat::ui::IsWindow(hwnd)) plat::ui::SendMessage(hwnd, win::WM_CLOSE, 0, 0);
-  // Set only after the closes: while it is false, a surplus window that goes away cannot empty a
+  // The busy scope ends only on return: until then a surplus window that goes away cannot empty a
   // placeholder through RemoveDocumentFromLayout.
-  g_notBusy = true;
   return changed;
 }
 
@@ -722,8 +856,17 @@
   // that has already been changed.
   FillPlaceholderFromDocument(&recordA, originA.x, originA.y, docA);
   FillPlaceholderFromDocument(&recordB, originB.x, originB.y, docB);
-  ApplyPlacement(recordB, frameA);
-  ApplyPlacement(recordA, frameB);
+  CWindowJournal journal;
+  try {
+    journal.RecordChange(frameA, true);
+    journal.RecordChange(frameB, true);
+    ApplyPlacement(recordB, frameA);
+    ApplyPlacement(recordA, frameB);
+  } catch (...) {
+    // A failure at the second window would otherwise leave both in the same place.
+    journal.TakeBack();
+    throw;
+  }
   return true;
 }
 
